The tests for LookupProcess should also cover a lookup that finds nothing. LookupProcess promises to keep its outcome for a moment whether or not a process was found. The cache test ends on a fresh miss and never checks that a miss is kept. Pin down that a client which connects only after a failed lookup still reads as not found until the cache is cleared.

LookupProcess documents that its outcome, "found or not", is kept for lookupCacheTime, which is two seconds. The existing cache test finishes with ClearLookupCache, a fresh lookup and ErrNotFound, so a miss appears there only as the final result. Nothing after it asks whether that miss is itself kept. If the cache stored successes alone, that ending would still pass, and every connection from an unmatched client port would probably pay for another walk of the socket table and the open files.

To test a kept miss I need a source port that is known before it can be matched, and that becomes matchable later. The documented rule gives me that: a TCP socket counts only while established. A client that is bound but not connected already has its port, yet it must read as ErrNotFound, and connecting it makes the same port findable. The Connection helper cannot express this today, because its constructor always connects and reads clientPort only afterwards. I could instead bind a UDP socket, note its port, close it and bind that port again later, but another process could take the port in between. Keeping one TCP client socket open throughout avoids that race.

So Connection gains a third constructor argument, connectNow, which defaults to true, and a connect() member. Construction with two arguments still connects at once, and the kernel still chooses the client's port during the connect. With false, the client is bound to the given ip and clientPort is read from that binding. connect() takes its target from the listener's own socket name, so the helper does not have to store the family or the text address, and the length that getsockname returns suits both IPv4 and IPv6. It reads clientPort again after connecting; for a client that was already bound, the value does not change.

Take a listener on 127.0.0.1 and suppose the kernel hands the client port 40000. Under the present constructor the client is established by the time the test learns 40000, so a first lookup can only succeed. With connectNow false, the test learns 40000 while the client is merely bound, and the first lookup gives ErrNotFound. After connect(), a second lookup of port 40000 must still give ErrNotFound, because the first outcome is kept. After ClearLookupCache, the third lookup must succeed with the test's own executable path.

That third step matters: without it, a second miss could equally mean that the connection was never findable at all. The test also clears the cache at its start, so an outcome kept by an earlier test for the same port cannot leak in. Like any check of a kept outcome, it relies on the second lookup coming within the two seconds. Only a connect to a loopback listener lies between the two lookups, so that margin should be ample.

@@ -57,17 +57,28 @@
 }
 
 // A TCP listener on ip and a client connected to it; the client's port is the source port a
-// proxy listener would see.
+// proxy listener would see. With connectNow false the client is only bound to ip, its port
+// already known, until connect() is called.
 struct Connection {
   Socket listener, client;
   uint16_t clientPort = 0, listenPort = 0;
-  Connection(int family, const char* ip) : listener(family, SOCK_STREAM), client(family, SOCK_STREAM) {
+  Connection(int family, const char* ip, bool connectNow = true)
+      : listener(family, SOCK_STREAM), client(family, SOCK_STREAM) {
     bindTo(listener, ip);
     ::listen(listener.fd(), 4);
     listenPort = localPort(listener.fd());
-    auto ep = endpoint(ip, listenPort);
-    const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&ep), len), 0);
+    if (connectNow) {
+      connect();
+    } else {
+      bindTo(client, ip);
+      clientPort = localPort(client.fd());
+    }
+  }
+  void connect() {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&ss), &len);
+    EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&ss), len), 0);
     clientPort = localPort(client.fd());
   }
 };
@@ -148,5 +159,28 @@
   EXPECT_EQ(fresh.error(), ErrNotFound);
 }
 
+// A miss is kept too: a client that connects only after the first lookup still reads as not
+// found until the cache forgets.
+TEST(LookupProcess, KeepsAMissForAMoment) {
+  ClearLookupCache();
+  Connection c(AF_INET, "127.0.0.1", false);
+  auto lookup = [port = c.clientPort] {
+    return common::task::RunSync([](uint16_t p) -> common::task::Task<Result<ProcessOwner>> {
+      co_return co_await LookupProcess("tcp", ip("127.0.0.1"), p);
+    }(port));
+  };
+  auto first = lookup();
+  ASSERT_FALSE(first) << "a client that is only bound is not established";
+  EXPECT_EQ(first.error(), ErrNotFound);
+  c.connect();
+  auto kept = lookup();
+  ASSERT_FALSE(kept) << "within the cache time the miss is the outcome kept";
+  EXPECT_EQ(kept.error(), ErrNotFound);
+  ClearLookupCache();
+  auto found = lookup();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->Path, selfPath());
+}
+
 }  // namespace
 }  // namespace core::component::process
